SPRITE's placement code is hard to change safely. `Place` loads the bitmap, fits it, crops it and aligns it in one long body. The exchange of sides for a turned image is written out separately for the full lengths, the cut lengths and the way back. Alignment is spelled out once per axis, and the 1024-based zoom arithmetic is repeated in `ComputeScale`, `FitAxis` and `Place`. Please restructure this so that each of these rules is stated in one place and `Place` reads as a sequence of steps. Sizes, zoom factors, crops, offsets and node flags must come out exactly as today.

The difficulty in `Place` is the number of rules it states inline, because none of the rules is complicated on its own. It sets the hue, loads the bitmap, undoes an old crop, computes lengths along the element's axes, converts cuts back to the node's axes, copies alignment bits and derives offsets. A reader who wants to check one rule has to read past all the others.

The clearest symptom is the handling of `turned`. The present lines test it in six conditional expressions: two for `fullW` and `fullH`, two for `cutAlongX` and `cutAlongY`, and two for `nodeW` and `nodeH`. `GetImageSize` makes the same exchange a seventh time with `std::swap`. All of them mean that width and height trade places, and a mistake in any one of them would show up only for turned sprites.

I therefore introduce a small width and height pair, `IMAGE_EXTENT`, and one function, `ChangeAxes`, which exchanges the two sides when the image is turned. Applying it twice gives the original pair, so the same function leads from the node's axes to the element's and back again. The test on the angle moves into `ExchangesSides`, which keeps the modulo by `HALF_TURN`, so 180 degrees still counts as not turned.

Take a 200 x 50 bitmap with a single frame, turned by 90 degrees, with `w` = 30, `h` = -1 and both zooms at 1024. Today `imageW` is 50, `fullW` is 50 and `cutAlongX` starts at 50. `FitAxis` sees 30 below 50, writes 30 into `cutAlongX` and returns 30. The height is 1024 * 200 / 1024 = 200, and the node is then cut to 200 x 30.

With the new lines, the drawn extent 200 x 50 becomes 50 x 200 along the element's axes, and so does the full extent. `FitAxis` changes `cut.width` to 30, which leaves `cut` at 30 x 200. `ChangeAxes` turns that into 200 x 30 for `SetSourceRect`. The content size is 30 x 200 in both versions.

The zoom arithmetic gets the same treatment. `ZoomedLength` and `UnzoomedLength` hold the two conversions, and `FitFactor` holds the rule that a side of -1 or an empty image yields `ONE`. They multiply before they divide, as the present expressions do, so integer truncation falls in the same place. `UnzoomedLength` divides by the zoom, which is safe because `FitAxis` returns before that call when the zoom is 0.

In `FitAxis` I replace the single compound condition with early returns. A cut happens today when the zoom is not 0 and the request is either below the scaled length, or above it but within the zoomed full frame. The negation is a zoom of 0, a request equal to the scaled length, or a request above both lengths, and those are the cases that now return `scaled`. With zoom 2048, length 100 and a request of 150, both forms store 75 and return 150.

`ComputeScale` computes its factors today even when no mode is going to use them, and it checks for a bitmap in two places. The new version leaves at once when neither a shrink mode nor zoom-to-fit is on, or when the node has no bitmap. The zoom values keep their contents in those cases now, so leaving early changes nothing. For a 200 x 50 image in a 50 x 25 box the factors are 256 and 512: `SHRINK_KEEP_ASPECT` gives 256 for both axes, and the per-axis mode gives 256 and 512, before and after.

Two details there need care. Any shrink mode other than `SHRINK_NONE` and `SHRINK_KEEP_ASPECT` falls into the per-axis branch today, so I test for keep-aspect rather than for `SHRINK_EACH_AXIS`. The zoom-to-fit condition also has to read `zoomX` after the shrink mode has written it, including the conversion to `uint16_t`, so that comparison stays on the member and does not move to `sx`.

For alignment, a small record per axis names the bit that says an alignment was given, the bit for the far edge and the bit for the middle. `AlignOnAxis` replaces the node's bits when an alignment was given, and then reads the node's flags to get the offset. The far edge is tested first, so right still wins over centre. A width of 101 still gives -101 for right and -50 for centre, since integer division truncates toward zero. The call stays inside the `rotation == 0` branch, so a rotated image keeps zero offsets and its node keeps its flags.

Loading becomes `LoadWholeFrame`, which sets the hue, loads when asked, and then either reports that there is no bitmap or resets the source rectangle to the whole frame. `Place` still returns false at the same point, before the two size models are written. This function keeps the fallback to the bitmap height when the frame height is 0. The full length used for cropping has no such fallback today, so `FrameExtent` has none either, and its comment says so, because merging the two would change a result.

I also keep the difference between the two length tests in `Place`: the width is fitted when `w` is not -1, while the height is fitted when `h` is at least 0. It looks like an oversight, but tidying it would alter what other negative widths produce, and this work is meant to leave results alone. `Measure` only gets `LimitLength` for its two identical limits, where a negative available size still means no limit.

The obvious alternative is to split `Place` into more private members of `SPRITE`. That would change the class declaration for the sake of arithmetic that needs no element state. File-local functions that take a node, an extent or a factor are enough. They also make their inputs explicit, and `FitAxis` keeps its signature. I leave the order of calls on the node as it is, because setters such as `SetSourceRect` mark the sprite as changed, and `CutToExtent` still skips the call when the size already fits.

The existing sprite tests already pin the node position of a turned sprite at 20 + 50 and 30 + 25, which should hold without adjustment. Beyond that, a test should fix the turned crop to 200 x 30, the 256 and 512 factors in both shrink modes, and a request of 150 at zoom 2048 on a node showing 100 pixels. It should also fix the offsets for an odd width under right and centre alignment. Those cases go through the exchange of sides, the zoom arithmetic and the horizontal alignment, so a slip in one of them would show up.

@@ -22,18 +22,104 @@
 // Zoom factors are fixed point with 1024 for 1.0, so lengths scale as zoom * length / ONE: a zoom
 // of 1536 turns 100 pixels into 150.
 constexpr int32_t ONE = 1024;
-constexpr uint32_t H_ALIGN_BITS = LAYER_SPRITE::FLAG_ALIGN_RIGHT | LAYER_SPRITE::FLAG_ALIGN_CENTRE_X;
-constexpr uint32_t V_ALIGN_BITS = LAYER_SPRITE::FLAG_ALIGN_BOTTOM | LAYER_SPRITE::FLAG_ALIGN_CENTRE_Y;
+
+// The alignment bits of one axis: the sprite flag telling that an alignment was given, and the two
+// node flags that carry it.
+struct ALIGNMENT_BITS {
+    uint32_t given;
+    uint32_t farEdge;
+    uint32_t middle;
+};
+
+constexpr ALIGNMENT_BITS HORIZONTAL_ALIGN = {SPRITE::HALIGN_GIVEN, LAYER_SPRITE::FLAG_ALIGN_RIGHT,
+                                             LAYER_SPRITE::FLAG_ALIGN_CENTRE_X};
+constexpr ALIGNMENT_BITS VERTICAL_ALIGN = {SPRITE::VALIGN_GIVEN, LAYER_SPRITE::FLAG_ALIGN_BOTTOM,
+                                           LAYER_SPRITE::FLAG_ALIGN_CENTRE_Y};
+
+// A width and a height, either along the element's axes or along the node's own.
+struct IMAGE_EXTENT {
+    int32_t width;
+    int32_t height;
+};
 
 bool HasImage(const LAYER_SPRITE* node) { return node != nullptr && node->GetBitmap() != nullptr; }
 
-// The full frame of the node's bitmap (a crop of an earlier placement
-// undone).
-void ShowWholeFrame(LAYER_SPRITE& node) {
+// --- Lengths and zoom factors ---
+
+int32_t ZoomedLength(int32_t length, int32_t zoom) { return zoom * length / ONE; }
+
+// The zoom must not be 0.
+int32_t UnzoomedLength(int32_t length, int32_t zoom) { return length * ONE / zoom; }
+
+// The zoom that brings length to the requested one. A side that is not given (-1) or an image
+// without extent yields 1.0, which also avoids a division by zero. With 50 requested and an image
+// 200 wide the factor is 50 * 1024 / 200 = 256, a quarter.
+int32_t FitFactor(int32_t requested, int32_t length) {
+    return requested != -1 && length > 0 ? requested * ONE / length : ONE;
+}
+
+// A negative available length sets no limit.
+int32_t LimitLength(int32_t length, int32_t available) {
+    return available >= 0 ? std::min(length, available) : length;
+}
+
+// --- Extents ---
+
+// Each angle other than a multiple of 180 degrees exchanges the sides.
+bool ExchangesSides(int32_t angle) { return angle % SPRITE::HALF_TURN != 0; }
+
+// Leads from the node's own axes to the element's and, applied again, back.
+IMAGE_EXTENT ChangeAxes(const IMAGE_EXTENT& extent, bool turned) {
+    return turned ? IMAGE_EXTENT{extent.height, extent.width} : extent;
+}
+
+// The part of the frame that the node shows, along the node's own axes.
+IMAGE_EXTENT DrawnExtent(const LAYER_SPRITE& node) {
+    return IMAGE_EXTENT{node.GetDrawnWidth(), node.GetDrawnHeight()};
+}
+
+// The uncut frame along the node's own axes; 0 x 0 without a bitmap. A frame height of 0 is
+// passed on as it is, unlike in LoadWholeFrame.
+IMAGE_EXTENT FrameExtent(const LAYER_SPRITE& node) {
     const KVBITMAP* bitmap = node.GetBitmap();
-    if (bitmap == nullptr) return;
+    if (bitmap == nullptr) return IMAGE_EXTENT{0, 0};
+    return IMAGE_EXTENT{bitmap->GetWidth(), node.GetFrameHeight()};
+}
+
+// --- Steps of the placement ---
+
+// Gives the node its hue, loads its bitmap when asked to, and shows the full frame (a crop of an
+// earlier placement undone). False when there is no bitmap to show.
+bool LoadWholeFrame(LAYER_SPRITE& node, int8_t hue, bool load) {
+    node.SetHue(hue);
+    if (load) node.LoadBitmap();
+    const KVBITMAP* bitmap = node.GetBitmap();
+    if (bitmap == nullptr) return false;
     const int32_t frameHeight = node.GetFrameHeight() != 0 ? node.GetFrameHeight() : bitmap->GetHeight();
     node.SetSourceRect(0, 0, bitmap->GetWidth(), frameHeight);
+    return true;
+}
+
+// Cuts the node to the extent (along its own axes) unless it shows just that.
+void CutToExtent(LAYER_SPRITE& node, const IMAGE_EXTENT& extent) {
+    if (extent.width == node.GetDrawnWidth() && extent.height == node.GetDrawnHeight()) return;
+    node.SetSourceRect(0, 0, extent.width, extent.height);
+}
+
+// Aligns the node on one axis and answers the image offset there. A given alignment replaces the
+// node's bits on that axis; otherwise the bits the node already carries decide.
+int32_t AlignOnAxis(LAYER_SPRITE& node, const ALIGNMENT_BITS& axis, uint32_t spriteFlags, int32_t length) {
+    const uint32_t bits = axis.farEdge | axis.middle;
+    if ((spriteFlags & axis.given) != 0) {
+        node.ClearFlags(bits);
+        node.SetFlags(spriteFlags & bits);
+    }
+    // The far edge wins over the middle when both bits are set. A length of 101 gives an offset of
+    // -101 for the far edge and -50 for the middle.
+    const uint32_t flags = node.GetFlags();
+    if ((flags & axis.farEdge) != 0) return -length;
+    if ((flags & axis.middle) != 0) return -(length / 2);
+    return 0;
 }
 
 }  // namespace
@@ -54,45 +140,34 @@
 
 void SPRITE::GetImageSize(int32_t* width, int32_t* height) const {
     const LAYER_SPRITE* node = GetNode();
-    *width = 0;
-    *height = 0;
-    if (node == nullptr || !node->IsLoaded()) return;
-    *width = node->GetDrawnWidth();
-    *height = node->GetDrawnHeight();
-    // Each angle other than a multiple of 180 degrees exchanges the sides, so a 200 x 50 image
-    // turned by 90 degrees reports 50 x 200.
-    if (rotation % HALF_TURN != 0) std::swap(*width, *height);
+    IMAGE_EXTENT image{0, 0};
+    // The size is along the element's axes: a 200 x 50 image turned by 90 degrees reports 50 x 200.
+    if (node != nullptr && node->IsLoaded()) image = ChangeAxes(DrawnExtent(*node), ExchangesSides(rotation));
+    *width = image.width;
+    *height = image.height;
 }
 
 // --- Fit scaling ---
 
 void SPRITE::ComputeScale() {
-    int32_t width = 0;
-    int32_t height = 0;
-    GetImageSize(&width, &height);
-    const bool hasBitmap = HasImage(GetNode());
-    // A side that is not given (-1) or an image without extent yields 1.0, which also avoids a
-    // division by zero. With w = 50 and an image 200 wide the factor is 50 * 1024 / 200 = 256, a
-    // quarter.
-    const int32_t sx = w != -1 && width > 0 ? w * ONE / width : ONE;
-    const int32_t sy = h != -1 && height > 0 ? h * ONE / height : ONE;
-    if (shrinkMode_ != SHRINK_NONE) {
-        // Without a bitmap the zoom values keep what they held before.
-        if (!hasBitmap) return;
-        if (shrinkMode_ == SHRINK_KEEP_ASPECT) {
-            // The smaller factor serves both axes, so the whole image fits the box: 256 and 512
-            // give 256 for both.
-            zoomX = zoomY = uint16_t(std::min(sx, sy));
-        } else {
-            zoomX = uint16_t(sx);
-            zoomY = uint16_t(sy);
-        }
+    const bool shrinks = shrinkMode_ != SHRINK_NONE;
+    // Without a fit mode or without a bitmap the zoom values keep what they held before.
+    if ((!shrinks && !zoomToFit_) || !HasImage(GetNode())) return;
+    IMAGE_EXTENT image{0, 0};
+    GetImageSize(&image.width, &image.height);
+    const int32_t sx = FitFactor(w, image.width);
+    const int32_t sy = FitFactor(h, image.height);
+    // The smaller factor on both axes makes the whole image fit the box: 256 and 512 give 256 for
+    // both.
+    const uint16_t whole = uint16_t(std::min(sx, sy));
+    if (shrinks) {
+        const bool keepAspect = shrinkMode_ == SHRINK_KEEP_ASPECT;
+        zoomX = keepAspect ? whole : uint16_t(sx);
+        zoomY = keepAspect ? whole : uint16_t(sy);
     }
     // With a shrink mode on, zoom-to-fit acts only when that mode left zoomX at exactly 1.0; any
     // other result of the shrink stands.
-    if (zoomToFit_ && (shrinkMode_ == SHRINK_NONE || zoomX == ONE) && hasBitmap) {
-        zoomX = zoomY = uint16_t(std::min(sx, sy));
-    }
+    if (zoomToFit_ && (!shrinks || zoomX == ONE)) zoomX = zoomY = whole;
 }
 
 // --- Placement ---
@@ -129,11 +204,12 @@
 // 75 and returns 150. A request beyond the zoomed full frame cuts nothing and returns the scaled
 // length. nodeLength is written only for a crop, so the caller must preset it.
 int32_t SPRITE::FitAxis(int32_t requested, int32_t zoom, int32_t length, int32_t fullLength, int32_t* nodeLength) {
-    const int32_t scaled = zoom * length / ONE;
-    // A zoom of 0 shows nothing to cut.
-    const bool crop = zoom != 0 && (requested < scaled || (requested > scaled && requested <= zoom * fullLength / ONE));
-    if (!crop) return scaled;
-    *nodeLength = requested * ONE / zoom;
+    const int32_t scaled = ZoomedLength(length, zoom);
+    // A zoom of 0 shows nothing to cut, and a request that is met exactly needs no cut.
+    if (zoom == 0 || requested == scaled) return scaled;
+    // A node that shows part of its frame can be widened, but not beyond the frame.
+    if (requested > scaled && requested > ZoomedLength(fullLength, zoom)) return scaled;
+    *nodeLength = UnzoomedLength(requested, zoom);
     return requested;
 }
 
@@ -144,14 +220,11 @@
     DetachNode(bitmapNode_.get());
     DetachNode(GetMainSprite());
     if (bitmapNode_ != nullptr) {
-        bitmapNode_->SetHue(hueShift);
-        if (notLoaded) bitmapNode_->LoadBitmap();
+        // The crop must be undone before the sizes are read: the two models publish the natural
+        // size, and ComputeScale would otherwise fit the cut part instead of the frame.
         // This exit leaves DROPPED set, so the next placement tries to load again. The nodes are
         // already detached, so the sprite layer shows no old image meanwhile.
-        if (!HasImage(bitmapNode_.get())) return false;
-        // The crop must be undone before the sizes are read: the two models publish the natural
-        // size, and ComputeScale would otherwise fit the cut part instead of the frame.
-        ShowWholeFrame(*bitmapNode_);
+        if (!LoadWholeFrame(*bitmapNode_, hueShift, notLoaded)) return false;
         imageW_.Set(bitmapNode_->GetDrawnWidth());
         imageH_.Set(bitmapNode_->GetDrawnHeight());
         // The sequence starts only together with a fresh load; a later placement, for example
@@ -181,25 +254,20 @@
     ComputeScale();
     drawX = x;
     drawY = y;
-    int32_t imageW = 0;
-    int32_t imageH = 0;
-    GetImageSize(&imageW, &imageH);
-    const bool turned = rotation % HALF_TURN != 0;
-    const KVBITMAP* bitmap = node->GetBitmap();
-    // The full lengths are those of the uncut frame along the element's axes, so FitAxis can widen
-    // a node that currently shows only part of its frame.
-    const int32_t fullW = bitmap != nullptr ? (turned ? node->GetFrameHeight() : bitmap->GetWidth()) : 0;
-    const int32_t fullH = bitmap != nullptr ? (turned ? bitmap->GetWidth() : node->GetFrameHeight()) : 0;
-    // The node's own axes: exchanged with the element's when turned.
-    int32_t cutAlongX = turned ? node->GetDrawnHeight() : node->GetDrawnWidth();
-    int32_t cutAlongY = turned ? node->GetDrawnWidth() : node->GetDrawnHeight();
-    const int32_t width = w != -1 ? FitAxis(w, zoomX, imageW, fullW, &cutAlongX) : zoomX * imageW / ONE;
-    const int32_t height = h >= 0 ? FitAxis(h, zoomY, imageH, fullH, &cutAlongY) : zoomY * imageH / ONE;
-    // The cuts go back to the node's own axes here. For a 200 x 50 bitmap turned by 90 degrees
-    // with w = 30 at zoom 1.0, cutAlongX becomes 30, and the node shows 200 x 30 of its frame.
-    const int32_t nodeW = turned ? cutAlongY : cutAlongX;
-    const int32_t nodeH = turned ? cutAlongX : cutAlongY;
-    if (nodeW != node->GetDrawnWidth() || nodeH != node->GetDrawnHeight()) node->SetSourceRect(0, 0, nodeW, nodeH);
+    // Image, full frame and cut are all along the element's axes. The full frame is the uncut one,
+    // so FitAxis can widen a node that currently shows only part of it.
+    const bool turned = ExchangesSides(rotation);
+    IMAGE_EXTENT image{0, 0};
+    GetImageSize(&image.width, &image.height);
+    const IMAGE_EXTENT full = ChangeAxes(FrameExtent(*node), turned);
+    IMAGE_EXTENT cut = ChangeAxes(DrawnExtent(*node), turned);
+    const int32_t width =
+        w != -1 ? FitAxis(w, zoomX, image.width, full.width, &cut.width) : ZoomedLength(image.width, zoomX);
+    const int32_t height =
+        h >= 0 ? FitAxis(h, zoomY, image.height, full.height, &cut.height) : ZoomedLength(image.height, zoomY);
+    // The cut goes back to the node's own axes here. For a 200 x 50 bitmap turned by 90 degrees
+    // with w = 30 at zoom 1.0, cut.width becomes 30, and the node shows 200 x 30 of its frame.
+    CutToExtent(*node, ChangeAxes(cut, turned));
     contentW = int16_t(width);
     contentH = int16_t(height);
 
@@ -208,29 +276,8 @@
     // Alignment applies only to an unrotated image; a rotated one keeps zero offsets and is placed
     // by its centre in NodePosition.
     if (rotation == 0) {
-        // A given alignment replaces the node's bits on that axis; otherwise the bits the node
-        // already carries decide.
-        if ((spriteFlags_ & HALIGN_GIVEN) != 0) {
-            node->ClearFlags(H_ALIGN_BITS);
-            node->SetFlags(spriteFlags_ & H_ALIGN_BITS);
-        }
-        if ((spriteFlags_ & VALIGN_GIVEN) != 0) {
-            node->ClearFlags(V_ALIGN_BITS);
-            node->SetFlags(spriteFlags_ & V_ALIGN_BITS);
-        }
-        const uint32_t flags = node->GetFlags();
-        // Right wins over centre when both bits are set. A width of 101 gives an offset of -101
-        // for right and -50 for centre.
-        if ((flags & LAYER_SPRITE::FLAG_ALIGN_RIGHT) != 0) {
-            imageOffsetX = int16_t(-width);
-        } else if ((flags & LAYER_SPRITE::FLAG_ALIGN_CENTRE_X) != 0) {
-            imageOffsetX = int16_t(-(width / 2));
-        }
-        if ((flags & LAYER_SPRITE::FLAG_ALIGN_BOTTOM) != 0) {
-            imageOffsetY = int16_t(-height);
-        } else if ((flags & LAYER_SPRITE::FLAG_ALIGN_CENTRE_Y) != 0) {
-            imageOffsetY = int16_t(-(height / 2));
-        }
+        imageOffsetX = int16_t(AlignOnAxis(*node, HORIZONTAL_ALIGN, spriteFlags_, width));
+        imageOffsetY = int16_t(AlignOnAxis(*node, VERTICAL_ALIGN, spriteFlags_, height));
     }
 
     UpdateDrawPosition();
@@ -351,8 +398,8 @@
             if (maxH < 0) height = rect.bottom - rect.top;
         }
     }
-    if (availableW >= 0 && width > availableW) width = availableW;
-    if (availableH >= 0 && height > availableH) height = availableH;
+    width = LimitLength(width, availableW);
+    height = LimitLength(height, availableH);
     result[0] = int16_t(width);
     result[1] = int16_t(height);
     result[2] = -1;
